The manual clock's bookkeeping is hard to trust at a glance. The rule for which pauses and timers still wait is spelled out separately in the count of pauses, the list of pause ends, the count of timers and the next due time, so a change to one can silently disagree with the others. Moving the clock also cleans its list in two steps, and handing a pause to the current task scope is written twice. Please state each of these once. Counts, due times, firing order and the ending of pauses must stay exactly as they are.

The four queries of `ManualClock` all ask which entries of `waiting_` still wait for the clock to move. An entry is either a pause, with `pause` set, or a timer, with `context` and `fire`. A pause waits while `ended` is false, and a timer waits while its context still lives. That rule is simple, but today it has no single home in the code.

`pausesWaiting()` and `pauseEnds()` each write out `w.pause && !w.pause->ended`. `timersWaiting()` writes `!w.pause && w.context`, and `nextDueMs()` joins both expressions into its local `live`. So the pause half of the rule stands in three places and the timer half in two. They agree at present, and nothing is computed wrongly. The weakness is that only careful reading keeps them in agreement.

That matters because the queries are used together. The fault scene waits for `pausesWaiting()` to rise above zero, reads `nextDueMs()` and advances the clock. If a later change taught one query about a new kind of finished entry and missed another, a scene could probably wait for a pause that one query reports and the other ignores. Such a failure would look like a hanging test and would not point at the clock.

I therefore give the rule two named predicates, `pauseWaits` and `timerWaits`, and a third, `pauseOrTimerWaits`, that is just their disjunction. They are generic lambdas at namespace scope because `Waiting` is a private nested struct, so a free function outside the class cannot spell its name. A lambda taking `const auto&` deduces the type instead, and it can be passed directly to `std::count_if`. Member functions would be the more conventional form, but they would need declarations in the class, and I want its interface untouched.

`pauseEnds()` and `nextDueMs()` also share a walk: both go over the list, pick matching entries and look at `dueMs`. One collects and sorts the values, while the other tracks a running minimum in an optional. I let `endsOf` do the collecting and sorting for any predicate. `pauseEnds()` then returns its result for `pauseWaits`, and `nextDueMs()` takes the first value for `pauseOrTimerWaits`, or none when the result is empty.

This costs `nextDueMs()` a small vector and a sort where a single pass was enough before. The list holds the pauses and timers of one test at a time, probably a handful, so I accept that for a function that now reads as "the earliest end". For the two counts I keep `std::count_if`, since building a sorted vector only to ask for its size would hide what they do.

As an example, let the monotonic count stand at 1,000,000 with three entries: a pause due at 1,000,500, a timer with a living context due at 1,000,300, and a timer due at 1,000,200 whose context is destroyed. Under the present lines `live` is false for the last one, and the running minimum settles on 1,000,300. Under the new lines `endsOf` collects 1,000,500 and 1,000,300, sorts them, and `front()` is 1,000,300. Both versions also count one pause and one timer.

`advance()` has a related awkwardness. After sorting, it finds `firstLater`, loops up to that iterator, erases the range before it, and then runs a second erasure for pauses that their scope ended early. The reader has to hold an iterator across the loop and combine two removals to learn what is left in the list. I replace that with a loop over the sorted entries that breaks at the first one with `dueMs > mono_`, followed by one `std::erase_if` that states everything that leaves.

The boundary needs care. `firstLater` is the first entry with `dueMs > mono_`, so an entry due exactly at the new time is handled now. The loop breaks on the same comparison, and the erasure uses its complement, `dueMs <= mono_`. Advancing the example by 300 sets the count to 1,000,300. The timer due at 1,000,200 has no context, so nothing is scheduled for it, and the timer due at 1,000,300 is scheduled. Both entries leave and the pause stays, just as with the present lines.

I do not reduce the erasure to "due, or no longer waiting", although that would be shorter. It would discard a timer with a destroyed context at the next `advance()` instead of when its end passes, and whatever its function captured would be released earlier. So the second half of the condition stays limited to pauses: `w.pause && !pauseWaits(w)` is true exactly for an entry that has a pause which is already ended. That is the condition the second erasure has today.

Another way would be to insert every entry at its sorted position, so that `advance()` and the queries need no sorting at all. I decide against it. The class describes the list as being in the order the entries came, and sorted insertion would contradict that as soon as an entry came that is due before one already in the list. The stable sort in `advance()` also already gives equal due times their order of arrival, and I leave it as it is.

The remaining duplication is the hand-over to the task scope. `realPause()` and `PauseAwaiter::await_suspend()` both fetch `TaskScope::current()`, check it for null and call `adoptPause()`. The held types differ, `TimerEnd` in one and `Pause` in the other, but `adoptPause()` is itself a template that only needs `endNow()`. A small template, `adoptByCurrentScope`, therefore covers both, and the case of no current scope remains a silent no-op.

Lifetime is the point to watch there. The scope holds only a weak reference, so `realPause()` must keep its own `end` pointer alive across `co_await timer`. The helper takes the pointer by const reference and stores nothing, so `end` remains a local of the coroutine and its comment stays true. In the awaiter, the entry is still pushed onto `waiting_` before the scope gets the pause, so a scope that has already ended finds the pause in the list when it ends it at once.

No caller should notice any of this, so the existing clock tests are the main check, in particular the one that expects `nextDueMs()` to equal the current count plus 500. Worth pinning down in addition are a timer due exactly at the advanced time, a timer with a destroyed context that is due before a live one, and a pause ended early by its scope. In that last case `pausesWaiting()` must drop at once, and `pauseEnds()` must omit the pause before the clock moves.

@@ -44,6 +44,15 @@
         }
     }
 };
+
+// Gives a pause under way to the task scope of the current context, if there is one: the scope
+// ends the pause when it ends itself.
+template <class Pause>
+void adoptByCurrentScope(const std::shared_ptr<Pause>& pause) {
+    if (TaskScope* scope = TaskScope::current()) {
+        scope->adoptPause(pause);
+    }
+}
 }  // namespace
 
 QCoro::Task<> Clock::pause(std::chrono::milliseconds ms) {
@@ -56,9 +65,7 @@
     timer.start(ms);
     // Held only while the pause lasts: the scope never reaches a timer that is gone.
     const auto end = std::make_shared<TimerEnd>(TimerEnd{&timer});
-    if (TaskScope* scope = TaskScope::current()) {
-        scope->adoptPause(end);
-    }
+    adoptByCurrentScope(end);
     co_await timer;
 }
 
@@ -81,12 +88,32 @@
     void await_suspend(std::coroutine_handle<> handle) {
         auto pause = std::make_shared<Pause>(Pause{handle});
         clock->waiting_.push_back({dueMs, pause, nullptr, nullptr});
-        if (TaskScope* scope = TaskScope::current()) {
-            scope->adoptPause(pause);
-        }
+        adoptByCurrentScope(pause);
     }
     void await_resume() const noexcept {}
 };
+
+namespace {
+// Which entries of a ManualClock's list still wait for the clock to move: a pause that nothing
+// has ended yet, and a timer whose context still lives. Generic, since the entry's type is
+// private to the clock.
+constexpr auto pauseWaits = [](const auto& w) { return w.pause && !w.pause->ended; };
+constexpr auto timerWaits = [](const auto& w) { return !w.pause && w.context; };
+constexpr auto pauseOrTimerWaits = [](const auto& w) { return pauseWaits(w) || timerWaits(w); };
+
+// Where the matching entries end (on the monotonic count), earliest first.
+template <class Entries, class Match>
+std::vector<qint64> endsOf(const Entries& entries, Match match) {
+    std::vector<qint64> ends;
+    for (const auto& w : entries) {
+        if (match(w)) {
+            ends.push_back(w.dueMs);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+}  // namespace
 
 ManualClock::~ManualClock() {
     for (const Waiting& w : waiting_) {
@@ -103,18 +130,20 @@
     // as a timer would.
     std::stable_sort(waiting_.begin(), waiting_.end(),
                      [](const Waiting& a, const Waiting& b) { return a.dueMs < b.dueMs; });
-    const auto firstLater = std::find_if(waiting_.begin(), waiting_.end(),
-                                         [this](const Waiting& w) { return w.dueMs > mono_; });
-    for (auto it = waiting_.begin(); it != firstLater; ++it) {
-        if (it->pause) {
-            it->pause->endNow();
-        } else if (it->context) {
-            QTimer::singleShot(0, it->context.data(), std::move(it->fire));
+    for (Waiting& w : waiting_) {
+        if (w.dueMs > mono_) {
+            break;
+        }
+        if (w.pause) {
+            w.pause->endNow();
+        } else if (w.context) {
+            QTimer::singleShot(0, w.context.data(), std::move(w.fire));
         }
     }
-    waiting_.erase(waiting_.begin(), firstLater);
-    // Pauses that their scope ended before their time leave too.
-    std::erase_if(waiting_, [](const Waiting& w) { return w.pause && w.pause->ended; });
+    // What has come due leaves, and so do pauses that their scope ended before their time.
+    std::erase_if(waiting_, [this](const Waiting& w) {
+        return w.dueMs <= mono_ || (w.pause && !pauseWaits(w));
+    });
 }
 
 QCoro::Task<> ManualClock::pause(std::chrono::milliseconds ms) {
@@ -139,33 +168,21 @@
 }
 
 int ManualClock::pausesWaiting() const {
-    return int(std::count_if(waiting_.begin(), waiting_.end(),
-                             [](const Waiting& w) { return w.pause && !w.pause->ended; }));
+    return int(std::count_if(waiting_.begin(), waiting_.end(), pauseWaits));
 }
 
 std::vector<qint64> ManualClock::pauseEnds() const {
-    std::vector<qint64> ends;
-    for (const Waiting& w : waiting_) {
-        if (w.pause && !w.pause->ended) {
-            ends.push_back(w.dueMs);
-        }
-    }
-    std::sort(ends.begin(), ends.end());
-    return ends;
+    return endsOf(waiting_, pauseWaits);
 }
 
 int ManualClock::timersWaiting() const {
-    return int(std::count_if(waiting_.begin(), waiting_.end(),
-                             [](const Waiting& w) { return !w.pause && w.context; }));
+    return int(std::count_if(waiting_.begin(), waiting_.end(), timerWaits));
 }
 
 std::optional<qint64> ManualClock::nextDueMs() const {
-    std::optional<qint64> first;
-    for (const Waiting& w : waiting_) {
-        const bool live = (w.pause && !w.pause->ended) || (!w.pause && w.context);
-        if (live && (!first || w.dueMs < *first)) {
-            first = w.dueMs;
-        }
+    const std::vector<qint64> ends = endsOf(waiting_, pauseOrTimerWaits);
+    if (ends.empty()) {
+        return std::nullopt;
     }
-    return first;
+    return ends.front();
 }
